The allocation edit page gives no view of how the form differs from the stored stay. The confirmation before saving lists only new values, apart from the rent change, and names the room and bed by id. It also says nothing when the allocation date in the form has moved, although that date is not saved. Staff need a button beside Save and Reset that shows stored and current values for room, bed, meal plan, rent and expected check-out where they differ, and points out a moved allocation date. It must write nothing and leave saving as it is.

The page already keeps the baseline for a comparison: record_ fills the form, and both Reset and the rent difference start from it. What is missing is any place where the user can see the two sides together. The action row offers Save Changes and Reset, so the only review happens in the confirmation question, after Save has been pressed.

That question is a poor review. It builds the room and bed from changes.room_id and changes.bed_id, which are database ids, and it gives the meal and the rent as new values. The rent difference is the only hint of what was stored before. Someone who has touched several fields has to remember the old values or press Reset and lose the work.

The allocation date is the least obvious case. The form's date goes into changes.allocation_date, but as far as I know the core save writes only the room, bed, meal plan, rent and expected check-out. It probably uses the date just to check that a new bed is free. A user who moves the date can therefore save successfully and find the old date still stored, so the comparison should say so plainly.

I considered extending the confirmation question instead. It is reached only after the checks on bed, meal plan and room have passed, so it cannot help someone halfway through the form. It would also become long, and its wording may be relied on elsewhere. A separate button leaves the question's text unchanged and can be pressed at any time without starting a save.

A live summary label is the other option. Filling the form uses set_dates_quietly, and other fields are probably set quietly too, so a label driven by change signals would miss some updates and need extra refreshes. Reading the form once per click avoids that problem. The handler can live in the constructor beside the other two connections, because it needs the page's own fields and no new member.

The comparison itself is a plain function, comparison_text, that takes the record, the values read from the form and the currency symbol. It adds a line only for a field that differs. The handler gathers the values and passes the result to platform::show_info, so tests can probably observe it in the same way as the other boxes.

Take a stay in room 101 with id 3 and bed 2 with id 7, at a rent of 500, with the symbol Rs. The user picks room 104 with id 5 and bed id 34, and the rent becomes 550. Today the question says Room 5 / Bed 34, a rent of Rs 550.00 and a rent change of Rs +50.00. The new box says "Room: 101 (ID 3) → 104 (ID 5)", "Bed: 2 (ID 7) → ID 34" and "Rent: Rs 500.00 → Rs 550.00 (Rs +50.00)".

The new bed appears by id alone because I have no declared way to get its number from the chooser. Labelling it as an ID is honest, and it matches the id that the confirmation shows afterwards. The room number comes from allocation::load_open_rooms. I pass the chosen room as the extra room as well, so it should still be found if its last bed is taken meanwhile. If it is not found, the text falls back to the id.

An incomplete form should still be reviewable. A missing room, bed or meal plan is shown as "none chosen", which also tells the user what Save will ask for. For this reason the heading says that the form differs from the stored stay, and does not promise that saving would make those changes. Without any difference in the saved fields, the box says that no value that is saved differs.

Dates need the same reading on both sides. Prefilling cuts the stored text to its first ten characters, so "2030-05-10 09:15:00" becomes "2030-05-10". Comparing the raw text with the form would report a difference on an untouched page. I move that cut into stored_day and use it for both the prefill and the comparison. An empty stored date stays empty and is shown as a dash.

With that stored date and 2030-05-12 in the form, the present question does not mention the start at all. The new box adds "The allocation date stays 2030-05-10. The 2030-05-12 in the form is not saved." The sentence stands apart from the list of differences, because the list holds only what a save would store.

The rent also has to be read by one rule. Save trims the text, counts a blank as 0 and passes anything else to allocation::read_amount under the name "Rent Amount". I put this into read_rent and call it from both places. In Save an exception still reaches the existing catch, while in the review it ends in the box that guarded shows. The signed rent change is shared through rent_change_text, so the question keeps its wording.

The review calls dates_are_valid first, as a typed text that is no date cannot be compared sensibly. After that it only reads: it does not log, does not call on_saved and does not alter a field. A difference in rent counts only when allocation::rent_changed says so, which keeps binary rounding from appearing as a change.

A test should click reviewChangesButton with a changed rent and expect the stored and new amounts in the box, with the stored row unchanged afterwards. A second test should move only the start date and expect both the statement that no saved value differs and the note about the date. Others should cover a stored date with a time part, a missing bed choice and an unreadable rent. The existing save tests should keep passing with the same question text.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing stay's record into form values, and the edited form back into a set of changes
  * to save. The constructor loads the choices and then fills the form from record_, which is also
- * the baseline for Reset and for the rent difference. Saving checks the form, collects the
+ * the baseline for Reset, for Review Changes and for the rent difference. Review Changes shows where
+ * the form differs from the record and writes nothing. Saving checks the form, collects the
  * changes, asks for confirmation, writes, logs and then runs on_saved. When the rent has risen, a
  * voucher dialog comes in between, and on_saved waits until it closes.
  */
@@ -10,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "session/currency.h"
 #include "ui/allocation/rent_voucher_dialog.h"
@@ -25,6 +30,83 @@
 namespace bunkhold::ui {
 
 namespace {
+
+// The form as it stands, for the comparison with the record. A choice not made yet is absent.
+struct EditedStay {
+    std::optional<std::int64_t> room_id;
+    std::string room_number;  // empty when it could not be looked up
+    std::optional<std::int64_t> bed_id;
+    std::optional<allocation::MealChoice> meal;
+    double rent = 0;
+    std::string checkout;
+    std::string start;
+};
+
+// Only the first ten characters are used, so "2030-05-10 09:15:00" gives "2030-05-10"; an empty
+// value stays empty, because substr does not throw at position 0.
+std::string stored_day(const std::string& stored) {
+    return stored.substr(0, 10);
+}
+
+// A blank rent counts as 0, and other text goes through read_amount, which throws when it is no
+// amount.
+double read_rent(const std::string& typed) {
+    const std::string text = util::trim(typed);
+    return text.empty() ? 0.0 : allocation::read_amount(text, "Rent Amount");
+}
+
+std::string rent_change_text(const std::string& sym, double diff) {
+    return util::money_symbol(sym) + " " + allocation::signed_cents(diff);
+}
+
+// "101 (ID 3)", or "ID 3" without a number. The id is what the save confirmation shows.
+std::string with_id(const std::string& number, std::optional<std::int64_t> id) {
+    if (!id) return "none chosen";
+    const std::string id_text = "ID " + std::to_string(*id);
+    return number.empty() ? id_text : number + " (" + id_text + ")";
+}
+
+std::string listed_room_number(SQLite::Database& db, std::int64_t room_type_id, std::int64_t room_id) {
+    // The room is also passed as the extra one, so that it is found when its last bed has just gone.
+    for (const allocation::RoomChoice& room : allocation::load_open_rooms(db, room_type_id, room_id))
+        if (room.room_id == room_id) return room.room_number;
+    return {};
+}
+
+// One line for each saved value that differs, and a note when the allocation date was moved, since
+// saving does not store that date.
+std::string comparison_text(const allocation::AllocationSummary& record, const EditedStay& form,
+                            const std::string& sym) {
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("-") : value; };
+    std::string lines;
+    auto line = [&](const std::string& label, const std::string& stored, const std::string& now) {
+        lines += "\n" + label + ": " + shown(stored) + " \u2192 " + shown(now);
+    };
+
+    if (form.room_id != record.room_id)
+        line("Room", with_id(record.room_number, record.room_id), with_id(form.room_number, form.room_id));
+    // The new bed's number is not at hand here, so it goes by its id.
+    if (form.bed_id != record.bed_id)
+        line("Bed", with_id(record.bed_number, record.bed_id), with_id("", form.bed_id));
+    if (!form.meal)
+        line("Meal", record.meal_type, "none chosen");
+    else if (form.meal->meal_id != record.meal_id)
+        line("Meal", record.meal_type, form.meal->meal_type);
+    const double diff = allocation::rent_difference(record.rent_amount, form.rent);
+    if (allocation::rent_changed(diff))
+        line("Rent", util::money_plain(sym, record.rent_amount),
+             util::money_plain(sym, form.rent) + " (" + rent_change_text(sym, diff) + ")");
+    const std::string stored_checkout = stored_day(record.expected_checkout_date);
+    if (form.checkout != stored_checkout) line("Expected Checkout", stored_checkout, form.checkout);
+
+    std::string text = "No value that is saved differs from the stored stay.";
+    if (!lines.empty()) text = "The form differs from the stored stay:\n" + lines;
+    const std::string stored_start = stored_day(record.allocation_date);
+    if (form.start != stored_start)
+        text += "\n\nThe allocation date stays " + shown(stored_start) + ". The " + form.start +
+                " in the form is not saved.";
+    return text;
+}
 
 RoomBedChooser::Options chooser_for(const allocation::AllocationSummary& record) {
     RoomBedChooser::Options o;
@@ -58,8 +140,28 @@
     reset_button_ = ui::button(this, "Reset", "resetButton", ButtonRole::Secondary);
     connect(reset_button_, &QPushButton::clicked, this,
             [this] { guarded(this, "Edit Allocation", [this] { _apply_edit_defaults(); }); });
+    QPushButton* review_button =
+        ui::button(this, "Review Changes", "reviewChangesButton", ButtonRole::Detail);
+    connect(review_button, &QPushButton::clicked, this, [this] {
+        guarded(this, "Edit Allocation", [this] {
+            if (!dates_are_valid(this)) return;
+            EditedStay form;
+            form.room_id = chosen_room_id();
+            const auto type = chooser_->room_type();
+            if (type && form.room_id)
+                form.room_number = listed_room_number(db_, type->room_type_id, *form.room_id);
+            form.bed_id = bed_choice();
+            form.meal = terms_->meal();
+            form.rent = read_rent(terms_->rent_text());
+            form.checkout = terms_->checkout();
+            form.start = terms_->start();
+            platform::show_info(this, "Review Changes",
+                                qs(comparison_text(record_, form, session::get_currency())));
+        });
+    });
     row->addWidget(save_button_);
     row->addWidget(reset_button_);
+    row->addWidget(review_button);
     row->addStretch(1);
 
     // The advance is shown in the total only.
@@ -85,9 +187,7 @@
     step([&] { terms_->set_cycle(util::read_cycle(r.payment_cycle)); });
     // The dates give a daily stay back its own day count.
     step([&] {
-        // Only the first ten characters are used, so "2030-05-10 09:15:00" gives "2030-05-10"; an
-        // empty value stays empty, because substr does not throw at position 0.
-        set_dates_quietly(r.allocation_date.substr(0, 10), r.expected_checkout_date.substr(0, 10));
+        set_dates_quietly(stored_day(r.allocation_date), stored_day(r.expected_checkout_date));
         terms_->days_from_dates();
     });
     step([&] { terms_->choose_meal(r.meal_id); });
@@ -127,13 +227,11 @@
         auto meal = terms_->meal();
         if (!meal) return platform::show_error(this, title, "Invalid meal plan.");
         meal_entry = ss(terms_->meal_entry());
-        const std::string rent_text = util::trim(terms_->rent_text());
         changes.room_id = *chosen_room_id();
         changes.bed_id = *bed_id;
         changes.meal_id = meal->meal_id;
-        // A blank rent counts as 0, and other text goes through read_amount; an exception here
-        // ends in fail before anything is written.
-        changes.rent = rent_text.empty() ? 0.0 : allocation::read_amount(rent_text, "Rent Amount");
+        // An exception here ends in fail before anything is written.
+        changes.rent = read_rent(terms_->rent_text());
         changes.expected_checkout = terms_->checkout();
         changes.allocation_date = terms_->start();
     } catch (const std::exception& e) {
@@ -147,7 +245,7 @@
                            "\nMeal     \u2192 " + meal_entry + "\nRent     \u2192 " +
                            util::money_plain(sym, changes.rent) + "\n";
     if (allocation::rent_changed(diff))
-        question += "Rent change: " + util::money_symbol(sym) + " " + allocation::signed_cents(diff) + "\n";
+        question += "Rent change: " + rent_change_text(sym, diff) + "\n";
     question += "Expected Checkout \u2192 " + changes.expected_checkout;
     if (!platform::ask_yes_no(this, "Confirm", qs(question))) return;
 
